The rules for waking and enabling a component are written out twice, once for an object whose activity changes and once for a component added to an active object. The two copies must agree on hook order and on asking for the activity again after Awake, so a later change to one can silently miss the other. Keep those rules in one place, with hook order and conditions as they are today. Walk an object's components the same way for activation and deactivation too, so that adding a component from OnDisable is as safe as adding one from Awake.

The waking rule has three parts. A component that has never been awake gets its `_awoken` flag set and then `Awake`. After that the object's activity is asked for again, because `Awake` may have deactivated it. If the object is still active and the component is not enabled, `_enabled` is set and `OnEnable` runs. `RefreshActivity` spells this out for every component of an object that becomes active, and `Attach` spells it out again for one new component.

The two copies differ in one detail: `Attach` sets `_awoken` and calls `Awake` without testing the flag first. That is correct, since a component that has just been handed to the object starts with `_awoken` false. It does mean that a reader has to work out whether the difference is intended. With the test in place the new component still takes the same path, so a single version of the rule can serve both callers.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The obstacle to a file-local function is that `_awoken` and `_enabled` are private to `Component`, which befriends `GameObject` and `World` only. A free function cannot name those fields, but it can receive references to them. `GameObject` names the fields at the call, where it has access, and `WakeAndEnable` works on the references.

The price is a signature with two adjacent `bool&` parameters, which could be swapped by mistake. There are just two calls, both pass `_awoken` and then `_enabled`, and the parameters carry the same names, so I accept that. A lambda inside each member function would also have access to the fields, but it could not be shared between the two functions, which is the whole point.

The function also needs the object, for the second activity check. I do not pass it separately, because `gameObject()` is public on `Component` and returns the object the component belongs to. In `RefreshActivity` that is the object being refreshed, since the component comes from its own `_components`. In `Attach` the back link has to be set before the waking starts, and a component's `Awake` already depends on that whenever it calls `gameObject()`.

Disabling is the mirror image and has one version today, but it sits in a loop of its own. Once waking is a single call, the two branches of `RefreshActivity` differ only in what they do to each component and in cancelling the waits. I therefore put the disabling step into a small `Disable` function and let one loop choose between the two. `CancelWaitsOfObject` still runs before the first `OnDisable`, and only on deactivation, so a wait that a component schedules from `OnDisable` is treated as before.

Merging the loops also settles a difference that looks accidental. The activating loop goes by index and reads the size anew, and its comment explains that `Awake` or `OnEnable` may add components and move the vector's storage. The deactivating loop is a range-based `for` over the same vector, although `OnDisable` can add components just as well. If it does and the vector reallocates, the loop's iterators are left dangling. The shared loop goes by index in both directions, so this case becomes well defined.

Take an inactive object with components A and B, neither of them awake yet, where A's `Awake` deactivates the object again. Activation starts with `isActive` true. Under the present lines A's `_awoken` becomes true and its `Awake` runs, then `ActiveInHierarchy()` gives false, so A stays at `_enabled` false. B then also gets `Awake` and no `OnEnable`. The new lines give the same sequence, because `isActive` is still the value taken at the start and `WakeAndEnable` asks for the activity after each `Awake`.

Now take an active object whose vector holds one enabled component with no spare capacity, and let its `OnDisable` add a second component. The present loop advances an iterator into storage that has been freed, which is undefined behaviour. With the index, `i` becomes 1, the size is read as 2, and the loop visits the new component. The object is inactive, so `Attach` has not woken it and its `_enabled` is false, and `Disable` leaves it alone. It wakes when the object next becomes active.

Some properties must survive the move. Each flag is set before its hook runs, so a hook that changes the activity again finds the flag in its new state and does not trigger the same call twice. The loop dereferences the `unique_ptr` and holds a reference to the component itself, which stays where it is when the vector grows, so the two flag references stay valid as well. A component that is added from `Awake` to an active object is already woken and enabled by `Attach`, and when the loop reaches it both tests in `WakeAndEnable` fail.

The comment at the top of the file says that `Attach` does the same waking for a single new component. That stays true in effect, but it should now say where the rule lives, so I reword it to name the two functions. The comment about the index needs widening too, since it mentions only `Awake` and `OnEnable`. The remark about asking for the activity again moves along with the check that it explains.

Tests should pin down the hook order through both entrances. Adding a component to an active object gives `Awake` and then `OnEnable`, and activating an object with a component that is not yet awake gives the same. A second deactivation and activation gives `OnDisable` and `OnEnable` with no further `Awake`. A component whose `Awake` deactivates its object should get no `OnEnable`, whether it was added or activated. The one new case is an `OnDisable` that adds a component: the new one should receive no hook until the object is activated again, and then `Awake` followed by `OnEnable`.

@@ -2,13 +2,42 @@
  * Keeps the links of the scene tree and wakes, enables and disables components as activity
  * changes. SetActive and SetParent note the activity before their change and hand it to
  * RefreshActivity, which compares it with the new state and carries the change down the tree.
- * Attach does the same waking for a single new component.
+ * The order of Awake, OnEnable and OnDisable and the flags that guard them live in WakeAndEnable
+ * and Disable; Attach wakes a single new component through the former.
  */
 #include "engine/GameObject.h"
 
 #include "engine/World.h"
 
 #include <algorithm>
+
+namespace {
+
+// Wakes the component if it has never been awake, then enables it. The flags are the component's
+// own private state; its GameObject passes them in, since this function may not name them.
+// Each flag is set before its hook runs, so a hook that changes the activity again does not
+// cause the same call twice.
+void WakeAndEnable(Component& component, bool& awoken, bool& enabled) {
+    if (!awoken) {
+        awoken = true;
+        component.Awake();
+    }
+    // Awake may have deactivated the object, so its activity is asked for again.
+    if (!enabled && component.gameObject().ActiveInHierarchy()) {
+        enabled = true;
+        component.OnEnable();
+    }
+}
+
+// Disables the component; one that is not enabled gets no OnDisable.
+void Disable(Component& component, bool& enabled) {
+    if (enabled) {
+        enabled = false;
+        component.OnDisable();
+    }
+}
+
+}  // namespace
 
 bool GameObject::ActiveInHierarchy() const {
     for (const GameObject* object = this; object != nullptr; object = object->_parent) {
@@ -35,28 +64,17 @@
         return;
     }
     _world.MarkTreeChanged();
-    if (isActive) {
-        // Goes by index and reads the size anew, since Awake or OnEnable may add components and
-        // move the vector's storage.
-        for (std::size_t i = 0; i < _components.size(); ++i) {
-            Component* component = _components[i].get();
-            if (!component->_awoken) {
-                component->_awoken = true;
-                component->Awake();
-            }
-            // Awake may have deactivated the object, so its activity is asked for again.
-            if (!component->_enabled && ActiveInHierarchy()) {
-                component->_enabled = true;
-                component->OnEnable();
-            }
-        }
-    } else {
+    if (!isActive) {
         _world.CancelWaitsOfObject(*this);
-        for (auto& component : _components) {
-            if (component->_enabled) {
-                component->_enabled = false;
-                component->OnDisable();
-            }
+    }
+    // Goes by index and reads the size anew, since Awake, OnEnable or OnDisable may add
+    // components and move the vector's storage.
+    for (std::size_t i = 0; i < _components.size(); ++i) {
+        Component& component = *_components[i];
+        if (isActive) {
+            WakeAndEnable(component, component._awoken, component._enabled);
+        } else {
+            Disable(component, component._enabled);
         }
     }
     // Children follow their parent's activity.
@@ -104,11 +122,6 @@
     _components.push_back(std::move(component));
     _world.MarkTreeChanged();
     if (ActiveInHierarchy()) {
-        added->_awoken = true;
-        added->Awake();
-        if (!added->_enabled && ActiveInHierarchy()) {
-            added->_enabled = true;
-            added->OnEnable();
-        }
+        WakeAndEnable(*added, added->_awoken, added->_enabled);
     }
 }
